The model file tests leave several promises of the model file interface unchecked. The read stand-in can stage a disk error, but not a file that is cut short during a load, nor reads that return less than was asked for. Refused files are checked for their outcome, but not for the line that explains the refusal to the user. Also wanted are checks of header validity, of both stream writers, and of the path check that runs before the first epoch. A regression in any of these could lose a long training run or mislead its user.

The read stand-in has one knob, read_budget. While the budget is not negative, a read gets at most what is left of it, and once it reaches 0 the next read sets errno to EIO and returns -1. That models a failing disk and nothing else. The interface of the loader names a second way for a load to go wrong part-way, a file cut short meanwhile, and the stand-in cannot stage it.

The difference matters because the loader sees the two events through different return values. A failing disk gives -1, and a shortened file gives 0. A loader that handles only the negative value could take an early 0 for success and keep half of a foreign model, or it could ask again forever. The size check does not protect against this, because the file still has its full size when it is checked.

One example shows the gap. The block takes 20,000,000 bytes, so a budget of 28 + block / 2 is 10,000,028 bytes. Today the reads that follow that point return -1 with EIO. With the new read_ends flag set, the same budget gives 0 instead, which is what the loader would see if another program truncated the file at that byte.

I prefer a flag on the existing stand-in to truncating the file for real during a load. Real truncation needs a second thread or a hook between two reads, and its timing would vary from run to run. The budget already puts the event at an exact byte, so the flag only has to choose what a spent budget looks like.

For the cut file I assert what the interface promises: load_model_file returns 0, the outcome of load_model is not loaded, and the block holds its bootstrap weights again. I do not pin which refusal is reported, because the interface does not say whether a file that shrinks during the load counts as cut_short or as read_error. The bootstrap check comes after each of the two loads, so the second load cannot hide damage left by the first.

The second knob, read_piece, limits the size of a single read. The system may return fewer bytes than were asked for, and a correct loader carries on from where the read stopped. The budget forces one short read, but a failure always follows it, so that case never shows that the pieces are joined correctly. I use pieces of 27, 4099 and 999,983 bytes. The first splits the 28-byte header, and none of the three is a multiple of 4, so reads also stop inside a float.

The contents matter for that test. If all parameters held 0.75, a piece stored at the wrong whole-float offset would look correct. I therefore give each parameter its own index as its value. The largest index is 4,999,999, which is below 2^24, so float represents all of them exactly. The block goes back to its bootstrap weights before each load, so an earlier success cannot stand in for a later one.

The refusal line comes from model_load_problem. The loops over refused files already hold a ModelLoad for each case, so that is the natural place to check the line. I require that it contains the path, and for not_a_model_file that it contains the wording given in the interface, "'m.bin' is not a model file" with the real path in place of m.bin. After a successful load the line must be empty. I leave the wording of the other outcomes open, because fixing it in a test would turn a guess into a rule.

The header check deserves a direct test as well. The refused files change one field at a time and go through the loader, which also checks the size, so they test the header predicate only indirectly. Flipping the lowest and the highest bit of each of the seven fields calls is_valid_model_file_header directly. For example, input_size 302 becomes 303 with the lowest bit flipped, and the header must then be invalid. An all-zero header must be invalid too.

The two stream writers take different inputs: one walks the padded block, and the other gets parameters already in file order. The first has to leave out the row padding, and the second has none to leave out, so they could drift apart. I compare the output of both with the bytes of a saved checkpoint, after changing weights across the whole block. For the failure result, a stream opened with "rb" accepts no write, which is simpler and more predictable than filling a disk. The calls are written with the leading ::, because a helper in this test program has the same name, and the prefix keeps that helper out of the lookup.

checkpoint_path_usable exists so that a run does not compute an epoch and then find that it cannot save. It can fail in two directions: it can let a hopeless path through, or it can refuse a good one. The accepted cases are therefore an empty place, an existing model file, a folder at the output path, a missing folder and a stale regular temporary file. The stale file is checked where a test already creates one, just before the save that replaces it.

The refused cases are a device and a pipe at the output path, and a folder, a link and a pipe at the temporary path. Each must give 0 and one line that starts with "Unable to create '" and the output path. I do not fix the reason at the end of the line in general. For the folder at the temporary path I also run save_checkpoint and expect the same text, since the interface says that the check prints the line the save would print. I do not run a save against the pipes or the device, because the check is the subject here.

The knobs are global state, so they need a reliable reset. The read-error loop resets the budget itself, but a fatal assertion between setting a knob and clearing it would carry the failure into the next test. A TearDown that restores all four values prevents that. The tests still clear the knobs themselves before they read a file for any other purpose.

The existing assertions all stay as they are, and with the new knobs at their defaults the stand-in behaves as before. The cost is moderate: the 27-byte pieces need about 740,000 reads for each load, which I consider acceptable for a file in the temporary folder. A piece of one byte would need 20,000,028 reads and would show little more, so I stop at 27. The expectations rest on the interface comments, and the suite still has to be run to confirm that the implementation meets them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,21 @@
 
 namespace {
 int rename_error = 0;        // when not 0, rename fails with this error number
-long long read_budget = -1;  // when not negative, reads stop after this many more bytes with EIO
+long long read_budget = -1;  // when not negative, reads stop after this many more bytes
+bool read_ends = false;      // how a spent budget shows: as the end of the file when set, as EIO otherwise
+size_t read_piece = 0;       // when not 0, one read gets at most this many bytes
 }  // namespace
 
-// Stands in for the C library's read: with a budget, a read gets at most what
-// is left of it, and once it is spent every read fails, as a disk that fails
-// part-way through a file would.
+// Stands in for the C library's read. With a budget, a read gets at most what
+// is left of it, and once it is spent every read either fails, as a disk that
+// fails part-way through a file would, or finds the end of the file, as when
+// another program cuts the file short during a load. With a piece size, no
+// read gets more than that, as the system is free to do.
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
+  if (read_piece != 0) size = std::min(size, read_piece);
   if (read_budget >= 0) {
     if (read_budget == 0) {
+      if (read_ends) return 0;
       errno = EIO;
       return -1;
     }
@@ -95,6 +102,41 @@
     delete bootstrap_;
   }
   void SetUp() override { restore(); }
+  // No staged failure outlives its test, even one that stops early.
+  void TearDown() override {
+    rename_error = 0;
+    read_budget = -1;
+    read_ends = false;
+    read_piece = 0;
+  }
+
+  // The line about a file that was not adopted names the file, and says of
+  // one that is no model file just that.
+  static void expect_problem_names(const std::string& path, const ModelLoad& load) {
+    const std::string problem = model_load_problem(path.c_str(), load);
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    if (load.outcome == ModelLoadOutcome::not_a_model_file) {
+      EXPECT_NE(problem.find("'" + path + "' is not a model file"), std::string::npos) << problem;
+    }
+  }
+  // The check before the first epoch lets `output` pass without a word.
+  static void expect_usable(const std::string& output) {
+    testing::internal::CaptureStderr();
+    const int usable = checkpoint_path_usable(output.c_str());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(usable, 0);
+    EXPECT_EQ(said, "");
+  }
+  // The check refuses `output` with one line that names it; gives that line.
+  static std::string expect_unusable(const std::string& output) {
+    testing::internal::CaptureStderr();
+    const int usable = checkpoint_path_usable(output.c_str());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(usable, 0);
+    EXPECT_TRUE(said.starts_with("Unable to create '" + output)) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    return said;
+  }
 
   static TacticalModel& model() { return owner_.model; }
   // The whole block, padding included.
@@ -132,6 +174,82 @@
   EXPECT_EQ(fs::file_size(path), 20000028u);
   EXPECT_TRUE(file_holds_model(path));
   EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"m.bin"});
+}
+
+// The header of a saved file is the only valid one: a change to any of its
+// seven fields, in the lowest bit or in the highest, makes it another header.
+TEST_F(ModelFileTest, HeaderIsValidOnlyWithEveryFieldAsWritten) {
+  const ModelFileHeader good = make_model_file_header();
+  EXPECT_EQ(std::memcmp(&good, HEADER_BYTES, sizeof good), 0);
+  EXPECT_TRUE(is_valid_model_file_header(good));
+  EXPECT_FALSE(is_valid_model_file_header(ModelFileHeader{}));
+  const struct {
+    const char* name;
+    std::uint32_t ModelFileHeader::*field;
+  } fields[] = {
+      {"magic", &ModelFileHeader::magic},
+      {"version", &ModelFileHeader::version},
+      {"input_size", &ModelFileHeader::input_size},
+      {"hidden1_size", &ModelFileHeader::hidden1_size},
+      {"hidden2_size", &ModelFileHeader::hidden2_size},
+      {"class_count", &ModelFileHeader::class_count},
+      {"parameter_count", &ModelFileHeader::parameter_count},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    for (const std::uint32_t flipped : {0x00000001u, 0x80000000u}) {
+      ModelFileHeader header = good;
+      header.*f.field ^= flipped;
+      EXPECT_FALSE(is_valid_model_file_header(header)) << flipped;
+    }
+  }
+}
+
+// The bytes that `write` leaves in a fresh file at `path`; `write` gets the
+// open stream and tells whether its writes went through.
+template <class Write>
+std::vector<unsigned char> bytes_written(const std::string& path, Write&& write) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return {};
+  }
+  EXPECT_TRUE(write(file));
+  EXPECT_EQ(std::fclose(file), 0);
+  return fixtures::read_bytes(path);
+}
+
+// One writer walks the padded block, the other gets the parameters already in
+// file order; both give the bytes of a saved file.
+TEST_F(ModelFileTest, BothStreamWritersGiveTheBytesOfASave) {
+  for (std::size_t n = 0; n < PARAMETER_COUNT; n += 999) model().block[block_index(n)] = -static_cast<float>(n);
+  const std::string path = dir_.file("m.bin");
+  ASSERT_EQ(save_checkpoint(path.c_str(), model()), 1);
+  ASSERT_TRUE(file_holds_model(path));
+  const std::vector<unsigned char> saved = fixtures::read_bytes(path);
+
+  const std::vector<float> flat = parameters();
+  const auto from_block = [](std::FILE* file) { return ::write_model_file(file, model()); };
+  const auto from_flat = [&flat](std::FILE* file) {
+    return ::write_model_file(file, std::span<const float, PARAMETER_COUNT>(flat));
+  };
+  EXPECT_TRUE(bytes_written(dir_.file("block.bin"), from_block) == saved);
+  EXPECT_TRUE(bytes_written(dir_.file("flat.bin"), from_flat) == saved);
+}
+
+// A stream open for reading only takes no bytes, and both writers say so.
+TEST_F(ModelFileTest, StreamWritersReportAFailedWrite) {
+  const std::vector<unsigned char> content = {1, 2, 3};
+  const std::string path = dir_.file("m.bin");
+  fixtures::write_bytes(path, content);
+  const std::vector<float> flat = parameters();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(::write_model_file(file, model()));
+  std::clearerr(file);
+  EXPECT_FALSE(::write_model_file(file, std::span<const float, PARAMETER_COUNT>(flat)));
+  std::fclose(file);
+  EXPECT_EQ(fixtures::read_bytes(path), content);
 }
 
 // Special values at every view's ends and in the last column of rows (just
@@ -173,6 +291,7 @@
   std::memset(model().block, 0x5A, BLOCK_FLOATS * sizeof(float));
   const ModelLoad load = load_model(path.c_str(), model());
   EXPECT_EQ(load.outcome, ModelLoadOutcome::loaded);
+  EXPECT_EQ(model_load_problem(path.c_str(), load), "");
   EXPECT_EQ(std::memcmp(&load.header, HEADER_BYTES, sizeof load.header), 0);
   EXPECT_EQ(load.file_bytes, MODEL_FILE_BYTES);
   EXPECT_TRUE(bit_equal(parameters(), saved));
@@ -219,6 +338,7 @@
     const ModelLoad load = load_model(path.c_str(), model());
     EXPECT_EQ(load.outcome, c.outcome);
     EXPECT_EQ(load.file_bytes, c.header_size + c.block_bytes);
+    expect_problem_names(path, load);
     if (c.header_size == sizeof header) {
       EXPECT_EQ(std::memcmp(&load.header, &header, sizeof header), 0);
     }
@@ -237,6 +357,7 @@
     const ModelLoad load = load_model(dir_.file(c.name).c_str(), model());
     EXPECT_EQ(load.outcome, c.outcome);
     EXPECT_EQ(load.error_number, c.error_number);
+    expect_problem_names(dir_.file(c.name), load);
     EXPECT_TRUE(holds_bootstrap());
   }
 }
@@ -262,10 +383,58 @@
     EXPECT_EQ(error, EIO);
     EXPECT_EQ(load.outcome, ModelLoadOutcome::read_error);
     EXPECT_EQ(load.error_number, EIO);
+    expect_problem_names(path, load);
     EXPECT_TRUE(holds_bootstrap());
   }
   EXPECT_EQ(load_model_file(path.c_str(), model()), 1);
   EXPECT_TRUE(bit_equal(parameters(), other));
+}
+
+// A file that is cut short during the load still had its whole size when that
+// was checked, so the loss shows only as an early end of the file. Wherever
+// it comes, nothing is adopted and the block has its bootstrap weights.
+TEST_F(ModelFileTest, FileCutShortDuringTheLoadGivesBackTheBootstrapWeights) {
+  const std::vector<float> other(PARAMETER_COUNT, 0.75f);
+  const std::string path = dir_.file("m.bin");
+  write_model_file(path, make_model_file_header(), 28, other.data(), PARAMETER_BYTES);
+  constexpr long long block = PARAMETER_BYTES;
+  read_ends = true;
+  for (const long long budget : {0LL, 27LL, 28LL, 29LL, 28 + block / 2, 28 + block - 1}) {
+    SCOPED_TRACE(budget);
+    read_budget = budget;
+    const int result = load_model_file(path.c_str(), model());
+    const bool given_back = holds_bootstrap();
+    read_budget = budget;
+    const ModelLoad load = load_model(path.c_str(), model());
+    read_budget = -1;
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(given_back);
+    EXPECT_NE(load.outcome, ModelLoadOutcome::loaded);
+    expect_problem_names(path, load);
+    EXPECT_TRUE(holds_bootstrap());
+  }
+  read_ends = false;
+  EXPECT_EQ(load_model_file(path.c_str(), model()), 1);
+  EXPECT_TRUE(bit_equal(parameters(), other));
+}
+
+// Reads may come back with less than was asked for. The pieces here split the
+// header (27) and floats (all three), and every parameter has a value of its
+// own, so a piece put in the wrong place would show.
+TEST_F(ModelFileTest, ReadsThatComeBackShortStillLoadTheWholeFile) {
+  std::vector<float> other(PARAMETER_COUNT);
+  for (std::size_t n = 0; n < PARAMETER_COUNT; ++n) other[n] = static_cast<float>(n);
+  const std::string path = dir_.file("m.bin");
+  write_model_file(path, make_model_file_header(), 28, other.data(), PARAMETER_BYTES);
+  for (const std::size_t piece : {std::size_t{27}, std::size_t{4099}, std::size_t{999'983}}) {
+    SCOPED_TRACE(piece);
+    restore();
+    read_piece = piece;
+    const ModelLoad load = load_model(path.c_str(), model());
+    read_piece = 0;
+    EXPECT_EQ(load.outcome, ModelLoadOutcome::loaded);
+    EXPECT_TRUE(bit_equal(parameters(), other));
+  }
 }
 
 TEST_F(ModelFileTest, BytesAfterTheBlockAreIgnored) {
@@ -281,6 +450,7 @@
   ASSERT_EQ(save_checkpoint(path.c_str(), model()), 1);
   // A longer leftover from an earlier run is emptied, not overwritten in part.
   fixtures::write_bytes(path + ".tmp", std::vector<unsigned char>(MODEL_FILE_BYTES + 100, 0xEE));
+  expect_usable(path);
   for (std::size_t n = 0; n < PARAMETER_COUNT; n += 1000) model().block[block_index(n)] = static_cast<float>(n);
   ASSERT_EQ(save_checkpoint(path.c_str(), model()), 1);
   EXPECT_TRUE(file_holds_model(path));
@@ -346,6 +516,60 @@
   EXPECT_EQ(names_in(folder), std::set<std::string>{"keep"});
 }
 
+// The check before the first epoch passes a path that a save can write, and
+// leaves a folder at the path and a missing folder for the save to report.
+TEST_F(ModelFileTest, PathCheckPassesWhatIsLeftToTheSave) {
+  const std::string path = dir_.file("m.bin");
+  {
+    SCOPED_TRACE("nothing there");
+    expect_usable(path);
+  }
+  ASSERT_EQ(save_checkpoint(path.c_str(), model()), 1);
+  {
+    SCOPED_TRACE("a model file");
+    expect_usable(path);
+    EXPECT_TRUE(file_holds_model(path));
+  }
+  fs::create_directory(dir_.path() / "out");
+  {
+    SCOPED_TRACE("a folder");
+    expect_usable(dir_.file("out"));
+  }
+  {
+    SCOPED_TRACE("a missing folder");
+    expect_usable(dir_.file("missing/m.bin"));
+  }
+  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"m.bin", "out"}));
+}
+
+// What would fail every save is refused before any work is done: a device or
+// a pipe at the output path, and a folder, a link or a pipe at the temporary
+// path. For the folder the save itself says the same line.
+TEST_F(ModelFileTest, PathCheckRefusesWhatWouldFailEverySave) {
+  const std::vector<unsigned char> content = {1, 2, 3};
+  const std::string piped = dir_.file("pipe");
+  const std::string behind_folder = dir_.file("a.bin");
+  const std::string behind_link = dir_.file("b.bin");
+  const std::string behind_pipe = dir_.file("c.bin");
+  ASSERT_EQ(::mkfifo(piped.c_str(), 0644), 0);
+  fs::create_directory(behind_folder + ".tmp");
+  fixtures::write_bytes(dir_.file("target"), content);
+  fs::create_symlink(dir_.path() / "target", behind_link + ".tmp");
+  ASSERT_EQ(::mkfifo((behind_pipe + ".tmp").c_str(), 0644), 0);
+  const std::set<std::string> names = names_in(dir_.path());
+
+  for (const std::string& output : {std::string("/dev/null"), piped, behind_folder, behind_link, behind_pipe}) {
+    SCOPED_TRACE(output);
+    expect_unusable(output);
+  }
+  const std::string line = expect_unusable(behind_folder);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(save_checkpoint(behind_folder.c_str(), model()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+  EXPECT_EQ(fixtures::read_bytes(dir_.file("target")), content);
+  EXPECT_EQ(names_in(dir_.path()), names);
+}
+
 // A file-size limit makes the system refuse the write, at every stage of it:
 // nothing writable, inside the header, right after it, inside the block (a
 // block write that comes back short), and past the block's direct writes,
